When a trust bank account cannot be renamed or deleted because something still uses it, the message only says that it has register entries or is named by a borrower or the company. The user cannot tell which of these applies, or how many rows are involved, and has to search the register, the borrowers and the company settings by hand. The refusal should also say where the account is named, with the number of register entries and borrowers, and it should give a few borrower account numbers. The existing wording should stay in front, and which changes are refused must not change.

Both refusals for an account in use end in one fixed sentence: the account "has register entries or is named by a borrower or the company; it cannot be renamed." or "deleted." That sentence states the rule and not the finding. TrustNameInUse has just counted rows in TRUST1, BORROWER and COMPANY, as far as the first place that has one, but it returns a bool, so the counts are lost before the message is built.

The gap matters because each cause has a different remedy. Register entries probably mean that the account has to stay. A borrower can be pointed at another account. The company row is the least obvious cause: MakeCurrentTrustAccount stores the current account there for the next start, so merely having selected an account can block its deletion. Today's sentence gives all three possibilities equal weight and leaves the user to search.

I want to add a second sentence after the present one and leave the present one as it is. Rewriting it as a precise statement would read a little tighter, but anything that looks for the current wording would then stop matching. Callers receive a string and treat an empty one as permission, so a longer non-empty string still means refusal. A check that compares the whole message for equality would notice the difference, and that still has to be looked for.

The four lookups in TrustNameInUse are written out as one long condition. If I wrote them a second time for the description, the two lists could drift apart: a place added to the test but not to the text would give a refusal with no explanation. So I put the table, the field and the wording of each place into one array, NamePlaces, and let both TrustNameInUse and the new WhereNamed walk it.

TrustNameInUse keeps its contract. The array holds the places in the order of the present condition, and the loop returns at the first one with a row, so it stops as early as the || chain does. The check for an empty key stays in front of the loop. It is important because a blank IMP_ACCT or TRUST_ACCT would otherwise match an empty name and make a nameless account look as if it were in use.

I considered letting WhereNamed decide whether the account is in use, with an empty result meaning free. That would save the repeated counts, but the public predicate and the refusal would then have separate ideas of what use means, and the empty-key rule would need a second home. Asking TrustNameInUse first and describing afterwards costs up to five more small queries, and only when a refusal is about to be shown. A change that is allowed pays nothing extra.

Register entries and borrowers are worth counting, so their array rows carry a singular and a plural form. The company places are different: a count there would say nothing useful, so many is nullptr and the phrase is used as it stands. For TRUST_ACCT the phrase is "the company as its current account". For IMP_ACCT I name the field itself, because I do not want to invent a meaning that the code does not give.

A bare count of borrowers still leaves the user searching, so I list account numbers too. The data module already selects ACCOUNT from BORROWER and orders by it for its pick list, so the column is there to use. The list needs a limit, since a busy account may be named by hundreds of borrowers and the text probably ends up in a message box. I list three and count the rest. The query uses SELECT TOP, which the Query class documents as part of its dialect, so the remaining rows are never fetched.

Suppose OPS has 12 register entries, five borrowers with accounts 1001 to 1005 and the company's TRUST_ACCT. Deleting it today gives "Bank account OPS has register entries or is named by a borrower or the company; it cannot be deleted." With the new code the same text is followed by " It is named by 12 register entries; 5 borrowers (accounts 1001, 1002, 1003 and 2 more); the company as its current account."

At the other end, take an account OPS that one borrower, 1001, names and nothing else does. A rename to RESERVE is refused today with the same general sentence, which mentions register entries and the company although neither is involved. The new ending is " It is named by 1 borrower (account 1001)." The singular forms matter here, because one borrower is probably a common case and "1 borrowers" would look careless.

The data is shared, so rows can change between the check and the description. If another workstation removes the last use in that interval, WhereNamed finds no place and returns an empty string, and the user sees the old sentence alone. Similarly, if the account list comes back empty, or holds only blank ACCOUNT values, the bracketed part is left out and the count stands by itself. The refusal is still given in both cases, and trying again settles it.

The trust name stays a bound parameter in the new borrower query, as it is in RowsNaming, and the comparison is the same UPPER(TRUST_NAME) = :name. Therefore the listed accounts come from the same set that the count describes. The only value joined into the statement text is the constant BorrowersListed. The refusals for the servicing account are returned before this point, so they keep their text, and I leave the message about a duplicate name alone, since it already says exactly what is wrong.

Tests should pin down each place on its own, then all of them together, with the existing sentence still at the start of the message. For borrowers the interesting numbers are one, three and four: one gives the singular, three lists every account without "more", and four ends in "and 1 more". An unused account must still give an empty result for both rename and delete, and TrustNameInUse must still answer false for an empty name even when the company fields are blank.

@@ -2,8 +2,9 @@
  * Compares, vets and applies the names of trust bank accounts. Names are trimmed and upper-cased
  * before they are compared, so case and outer blanks make no difference. The two refusal functions
  * only read and return a message, empty when the change may go ahead, so a caller has to ask
- * before it stores or deletes. The current account is kept in data.TrustAccount, which one
- * function sets and another uses to position the bank table.
+ * before it stores or deletes. A refusal of an account in use also says where its name is found.
+ * The current account is kept in data.TrustAccount, which one function sets and another uses to
+ * position the bank table.
  */
 #include "trust/BankAccounts.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// A field outside BANKTRST that names a trust account, and how a refusal speaks of it.
+struct NamePlace {
+    const char* table;
+    const char* field;
+    const char* one;         // the wording for one row, or for any number when many is nullptr
+    const char* many;        // the wording after a count; nullptr: the rows are not counted
+    bool listsAccounts;      // the refusal gives the ACCOUNT of the first rows
+};
+
+// Every place that keeps an account from being renamed or deleted, in the order they are asked.
+constexpr NamePlace NamePlaces[] = {
+    {"TRUST1", "TRUST_NAME", "register entry", "register entries", false},
+    {"BORROWER", "TRUST_NAME", "borrower", "borrowers", true},
+    {"COMPANY", "TRUST_ACCT", "the company as its current account", nullptr, false},
+    {"COMPANY", "IMP_ACCT", "the company in IMP_ACCT", nullptr, false},
+};
+
+// How many borrowers a refusal lists by account; the others are only counted.
+constexpr int BorrowersListed = 3;
+
 // Rows of a table whose field holds name, upper-cased as the tags compare it. The name is a
 // bound value, never part of the statement.
 std::int64_t RowsNaming(TData& data, const char* table, const char* field, const std::string& name)
@@ -27,6 +48,48 @@
     q.setParam("name", name);
     q.open();
     return q.isEmpty() ? 0 : q.asInteger("N");
+}
+
+// The first borrowers that name the trust account: " (accounts 1001, 1002, 1003 and 2 more)".
+// total is how many borrowers name it.
+std::string BorrowersNaming(TData& data, const std::string& name, std::int64_t total)
+{
+    xbase::Query q(data.AdsConnection);
+    q.setSql("SELECT TOP " + std::to_string(BorrowersListed) +
+             " ACCOUNT FROM BORROWER WHERE UPPER(TRUST_NAME) = :name ORDER BY ACCOUNT");
+    q.setParam("name", name);
+    std::string list;
+    for (q.open(); !q.eof(); q.next())
+        list += (list.empty() ? "" : ", ") + q.asString("ACCOUNT");
+    if (list.empty())
+        return {};
+    const std::int64_t more = total - q.recordCount();
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return (total == 1 ? " (account " : " (accounts ") + list + ")";
+}
+
+// The sentence that ends the refusal of an account in use: " It is named by 2 register entries;
+// the company as its current account." Empty when the last use has gone since it was checked.
+std::string WhereNamed(TData& data, const std::string& name)
+{
+    std::string places;
+    for (const NamePlace& p : NamePlaces) {
+        const std::int64_t rows = RowsNaming(data, p.table, p.field, name);
+        if (rows == 0)
+            continue;
+        if (!places.empty())
+            places += "; ";
+        if (p.many)
+            places += std::to_string(rows) + " " + (rows == 1 ? p.one : p.many);
+        else
+            places += p.one;
+        if (p.listsAccounts)
+            places += BorrowersNaming(data, name, rows);
+    }
+    if (places.empty())
+        return {};
+    return " It is named by " + places + ".";
 }
 
 } // namespace
@@ -41,8 +104,11 @@
     const std::string key = StoredTrustName(name);
     if (key.empty())
         return false;
-    return RowsNaming(data, "TRUST1", "TRUST_NAME", key) > 0 || RowsNaming(data, "BORROWER", "TRUST_NAME", key) > 0 ||
-           RowsNaming(data, "COMPANY", "TRUST_ACCT", key) > 0 || RowsNaming(data, "COMPANY", "IMP_ACCT", key) > 0;
+    for (const NamePlace& p : NamePlaces) {
+        if (RowsNaming(data, p.table, p.field, key) > 0)
+            return true;
+    }
+    return false;
 }
 
 std::string TrustNameRefusal(TData& data, std::string_view oldName, std::string_view newName)
@@ -56,7 +122,8 @@
             return std::string("The servicing account ") + ServicingAccount + " cannot be renamed.";
         if (TrustNameInUse(data, from))
             return "Bank account " + from +
-                   " has register entries or is named by a borrower or the company; it cannot be renamed.";
+                   " has register entries or is named by a borrower or the company; it cannot be renamed." +
+                   WhereNamed(data, from);
     }
     // The row itself still holds its stored name on file.
     const std::int64_t holders = RowsNaming(data, "BANKTRST", "TRUST_NAME", to);
@@ -74,7 +141,8 @@
         return std::string("The servicing account ") + ServicingAccount + " cannot be deleted.";
     if (TrustNameInUse(data, key))
         return "Bank account " + key +
-               " has register entries or is named by a borrower or the company; it cannot be deleted.";
+               " has register entries or is named by a borrower or the company; it cannot be deleted." +
+               WhereNamed(data, key);
     return {};
 }
 
